The platform services tests leave part of the user-interface thread rule unproved. A message box is the only request whose thread is checked. The open, folder and colour dialogs are never asked for from a worker, although the fake records a thread for the first two. No test shows that a worker's request stays unserved until the user-interface thread handles events. Please cover dialogs requested by a worker, and show that boxes, dialogs and desktop requests wait for that thread. A dialog shown off it would otherwise go unnoticed here.

The platform services make one promise about anything that shows a window or talks to the desktop session: any thread may ask, the work runs on the user-interface thread, and the caller is blocked until it has run there. Conversion threads depend on this, because they ask for boxes while they work. The tests should therefore prove the promise for each kind of request, and at present they prove it unevenly.

In the message box test, the main thread goes straight from starting the worker to `pumpUntil`. The test with `openDocument`, `showInFileManager` and `powerOff` has the same shape. `pumpUntil` returns as soon as `worker.ready()` holds, so it succeeds equally well if the worker never needed the pumping. For the desktop requests this is a real gap: if `openDocument` ran on the worker's own thread, the scripted `false` would still come back and the wait would still succeed.

The direct way to close that gap is to leave the worker alone for a moment while the main thread handles no events, and then confirm that it is still waiting. `Background` already has `waitFor`, which takes a limit in milliseconds and reports whether the work finished within it. A small helper, `waitsForUiThread`, negates that result with a limit of 50ms. Three tests need the same check, so a named helper keeps the limit and its explanation in one place.

I considered checking a recorded thread id for every request, as is done for boxes. The fake keeps a `thread` for boxes, open dialogs and folder choosers, but for documents, shown files and colours it keeps only the path or the initial colour. Power-off requests are just counted. Recording more would mean changing the fake, whereas the blocked check works with what it offers today. It also tests the other half of the promise, that the caller waits, which a thread id alone does not show.

A time limit in a test deserves suspicion, so I checked which way it can go wrong. A correctly marshalled request cannot finish while the main thread sits in `waitFor`, because that call handles no Qt events. A slow machine therefore cannot make the check fail wrongly. The opposite error is possible: if the worker is not scheduled within 50ms, a faulty request could pass as waiting. I accept that, since it can only miss a fault occasionally, and the cost is about 50ms in each of the three tests.

The records taken just after that pause make the check stronger. In the message box test `messageBoxes()` must still be empty, and in the desktop test `openedDocuments()` and `shownFiles()` must be empty with `powerOffRequests()` at 0. These follow from the fake recording a request only when it runs on the user-interface thread. They also catch a request that was served on the wrong thread while the worker was held up for some other reason.

The dialogs need a test of their own. A worker asks for files, then a folder, then a colour, with one scripted answer for each. The worker returns all three in a local struct, so the main thread can compare them after pumping. I pass 0x123456 as the initial colour and script 0x0000FF as the answer, so a chooser that merely returned its initial value would fail. The open and folder records must carry the main thread's id. The colour record has no thread, so for that dialog I check only the answer and the recorded initial colour.

As an example, take an `openFilesDialog` that runs directly on the calling thread. With the present lines nothing in the tests notices, because dialogs are only ever requested from the main thread, where the calling thread is the right one. In the new test the worker's dialog would be recorded with the worker's id, so the comparison with `std::this_thread::get_id()` fails. If the worker has also finished all three calls within 50ms, `waitsForUiThread` returns false and that expectation fails as well. With correct marshalling it returns true, `openFilesDialogs()` is empty, and the script supplies "/media/a.avi" once events are handled.

The existing dialog test makes its calls on the main thread and never looks at the recorded thread. I add that comparison there for the open dialogs and the folder choosers. It gives the worker test a useful counterpart: if both fail, the fault is probably in how the fake records the thread, and if only the worker test fails, it is probably in the marshalling.

No existing expectation changes, and the pumping stays bounded as before. The new checks on an untouched worker are non-fatal, so a failure there still lets the test go on to pump events and report the answers and records too. No new include is needed, because `Background`, `pumpUntil` and the `ms` literal are already available to these tests.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using testsupport::Background;
 using testsupport::pumpUntil;
+
+namespace {
+
+// True when the worker is still waiting after a moment in which this thread handled no events.
+// A request that rightly needs this thread cannot finish in that time, so a slow machine never
+// makes this false by mistake.
+template <class T> bool waitsForUiThread(const Background<T>& worker) {
+    return !worker.waitFor(50ms);
+}
+
+} // namespace
 
 TEST(PlatformServices, MessageBoxFromAWorkerIsShownOnTheUiThreadWhileTheWorkerWaits) {
     FakePlatformServices fake;
@@ -43,6 +54,9 @@
         }
         return answers;
     });
+    // Until this thread handles events, the first box is neither shown nor answered.
+    EXPECT_TRUE(waitsForUiThread(worker));
+    EXPECT_TRUE(fake.messageBoxes().empty());
     // The boxes are shown on this thread, so it keeps pumping events until the worker is done
     // instead of blocking on it.
     ASSERT_TRUE(pumpUntil([&] { return worker.ready(); }));
@@ -61,6 +75,42 @@
         EXPECT_EQ(box.icon, MB_ICONWARNING);
     }
     EXPECT_EQ(fake.pendingMessageBoxAnswers(), 0u);
+}
+
+TEST(PlatformServices, DialogsFromAWorkerRunOnTheUiThreadWhileTheWorkerWaits) {
+    FakePlatformServices fake;
+    fake.queueOpenFiles({"/media/a.avi"});
+    fake.queueBrowseFolder("/media/out");
+    fake.queueColor(0x0000FF);
+    struct Answers {
+        std::vector<std::string> files;
+        std::string folder;
+        std::optional<uint32_t> color;
+    };
+    Background<Answers> worker([&fake] {
+        Answers answers;
+        answers.files = fake.openFilesDialog("Open", "Video|*.avi||", "/media");
+        answers.folder = fake.browseFolder("Please select a folder : ", "/media");
+        answers.color = fake.chooseColor(0x123456);
+        return answers;
+    });
+    // The worker is held at its first dialog, which has not run yet.
+    EXPECT_TRUE(waitsForUiThread(worker));
+    EXPECT_TRUE(fake.openFilesDialogs().empty());
+    ASSERT_TRUE(pumpUntil([&] { return worker.ready(); }));
+    const Answers got = worker.get();
+    EXPECT_EQ(got.files, (std::vector<std::string>{"/media/a.avi"}));
+    EXPECT_EQ(got.folder, "/media/out");
+    EXPECT_EQ(got.color, std::optional<uint32_t>(0x0000FF));
+
+    const auto opened = fake.openFilesDialogs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].thread, std::this_thread::get_id());
+    const auto browsed = fake.folderBrowsers();
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].thread, std::this_thread::get_id());
+    // The fake keeps only the initial colour of a colour dialog, not its thread.
+    EXPECT_EQ(fake.colorDialogs(), (std::vector<uint32_t>{0x123456}));
 }
 
 TEST(PlatformServices, UnscriptedBoxesAnswerAsEscapeWouldAndButtonsAreNormalised) {
@@ -133,6 +183,13 @@
     const auto browsed = fake.folderBrowsers();
     ASSERT_EQ(browsed.size(), 2u);
     EXPECT_EQ(browsed[1].initialFolder, "/media/out");
+    // Asked for on this thread, the dialogs ran here, cancelled ones included.
+    for (const auto& dialog : opened) {
+        EXPECT_EQ(dialog.thread, std::this_thread::get_id());
+    }
+    for (const auto& dialog : browsed) {
+        EXPECT_EQ(dialog.thread, std::this_thread::get_id());
+    }
     // colorDialogs keeps the initial colour each call passed in, not the answer it gave.
     EXPECT_EQ(fake.colorDialogs(), (std::vector<uint32_t>{0x123456, 0x123456}));
 }
@@ -149,6 +206,11 @@
         fake.powerOff();
         return std::make_pair(opened, shown);
     });
+    // The worker is held at its first request, so none of the three has been recorded yet.
+    EXPECT_TRUE(waitsForUiThread(worker));
+    EXPECT_TRUE(fake.openedDocuments().empty());
+    EXPECT_TRUE(fake.shownFiles().empty());
+    EXPECT_EQ(fake.powerOffRequests(), 0);
     // The requests are expected to run on this thread, so it pumps events until the worker has all
     // three answers.
     ASSERT_TRUE(pumpUntil([&] { return worker.ready(); }));
